A material import can report success although rebuilding the level and leaf columns failed. The rows are already committed when the rebuild runs, and its outcome is ignored. The material table then keeps new rows whose levels do not follow the code scheme, and the user is told that all is well. The rows and their levels should be kept together or not at all, and a failed rebuild should come back as a failed import with its message. A sheet holding only captions should likewise report a failed rebuild. Successful imports must give the same results as today.

The import does its work in two stages that do not depend on each other. RunImportRows writes the rows and commits them as one unit of work. Only after that does importSheet call RebuildMaterialLevels twice, and that function runs each rebuild in a unit of work of its own. The rows are therefore permanent before the first statement of the rebuild is sent.

RebuildMaterialLevels returns a bool that is false when its unit was rolled back, and importSheet drops that value both times. It then returns the result that RunImportRows filled in. A full disk, a lost server connection or a lock held too long during the rebuild thus leaves no trace in what the caller receives.

Take a sheet whose last row is 5, so it has 4 data rows, all with new codes. Suppose the rows go in and the server connection then drops. Under the present lines failure is TImportFailure::None, both rebuilds return false, and the caller gets status Done with dataRows 4 and inserted 4. The level and leaf columns of those rows still hold what the sheet supplied, which need not match the scheme at all.

That contradicts what the import promises. The header says that in every case but Done nothing was imported, and that the level and leaf columns are rebuilt afterwards, so a caller may read Done as meaning both. The archive window imports into the current period, and a user there has no reason to suspect that the tree is built on wrong levels.

The smallest remedy would be to check the bool and set status Failed when it is false. I reject that, because the rows are already committed at that point. The result would say that nothing was imported while the table holds every row, which breaks the same promise from the other side. RebuildMaterialLevels also discards the reason, so the message could not say what went wrong.

The better place is the finish step of TImportRowSteps. RunImportRows runs it after the last row and before the commit, which is exactly when the rebuild can still take the rows down with it. RebuildCodeLevels is documented to run in the caller's transaction and to throw when a statement fails. The exception then reaches RunImportRows, which rolls everything back and reports a database failure with the words it has for it.

I put the rebuild into a small helper, rebuildLevels, which opens no unit of work and takes the number of passes. The import asks for two, because the first pass counts the leaf flags from the levels as they stood before it, and the second counts them from corrected levels. Running both inside one transaction gives the same outcome as two committed units, since a connection sees its own uncommitted changes.

Within finish I keep nameIndex->resume() first and the rebuild second. That is the order the work has today, where the pause has ended before the levels are touched. Reversing it might save some index maintenance during the updates, but that depends on how the pause works on each kind of database, and it has nothing to do with this fault.

RunImportRows may run the whole unit again after a conflict with another desktop. The rebuild now belongs to that unit, so it is repeated along with the rows, which is right: the rolled-back attempt took its levels with it. The rebuild keeps no state between attempts, so there is nothing to reset for it. The cost is that the transaction stays open for the length of two rebuilds, and on the file database other writers wait that much longer. I accept that in exchange for rows that always carry their levels.

The branch for a sheet with captions alone has the same fault in a milder form. It calls RebuildMaterialLevels, ignores the answer and returns the untouched result. With a last row of 1, a rebuild that fails gives Done and dataRows 0 today. No rows are at stake, but the rebuild is the only thing that branch does, so its failure should be said. I run it through RunImportRows as well, with steps that hold only finish. There is no row from 2 to 1, so the row callbacks are not called, and prepare may be empty by its contract. The branch keeps its single pass.

Both branches then have to turn a TImportFailure into a result, and today that code stands only in the main path. I move it into runWritePass, which both call. It saves the number of data rows before the pass, drops the counts after a failure and carries over badRow, just as the present lines do. For the main path the saved number equals n - 1, because that is what result.dataRows was set to.

With the new lines the 4-row example ends differently. RunImportRows reports TImportFailure::Database, and the caller gets Failed with dataRows 4, inserted 0 and badRow 0. ImportFailureMessage words a row number of 0 as a failure while saving the imported data rather than one at a particular row, which fits a rebuild. A cell in row 3 that cannot be stored still gives BadRow with badRow 3, since the Cell branch moves over unchanged.

RebuildMaterialLevels keeps its signature, its own unit of work, its single pass and its bool. The material tree window calls it directly and relies on nothing more. It only reaches the rebuild through the shared helper, so the table suffix and the parameter names of the rebuild are written once. I resolve the period table inside the helper rather than earlier in importSheet, so the order in which a sheet's problems are found does not shift.

A test should make the rebuild fail while the inserts succeed, for instance with a trigger that refuses updates of the level column. It should expect Failed, badRow 0, no inserted count and a table with the same rows as before, and in cover mode the replaced rows should be back as they were. A captions-only sheet under the same trigger should also give Failed, provided the table already holds a row for the rebuild to update. An ordinary import whose sheet gives wrong levels should still end Done with correct levels and leaf flags. One thing still has to be checked: importSheet trims the level scheme before using it, and RebuildCodeLevels probably tolerates surrounding blanks too, because otherwise such a scheme would now refuse the import.

@@ -4,7 +4,8 @@
  * database error into a result. importSheet checks the captions and the code levels of the sheet
  * before any row is written, then hands RunImportRows a set of callbacks that convert, replace and
  * insert one row at a time. These callbacks share the current code, key and values and the map of
- * stored codes, so their order matters. The levels are rebuilt after the rows are in.
+ * stored codes, so their order matters. The levels are rebuilt after the last row and before the
+ * commit, in the same unit of work, so the rows are never kept without their levels.
  */
 #include "fun_MaterialImport.h"
 
@@ -121,6 +122,44 @@
 
 namespace {
 
+// Rebuilds the level and leaf columns inside the unit of work the caller has open. A failing
+// statement throws to that unit, which then takes back everything it did. One pass sets the levels
+// but counts the leaf flags from the levels as they stood before; a second pass counts them from
+// the levels the first one set.
+void rebuildLevels(mv::Connection &conn, const QString &period, int passes)
+{
+    const QString table = mv::periodTable(period, QStringLiteral("_clda"));
+    for (int pass = 0; pass < passes; ++pass)
+        RebuildCodeLevels(conn, table, QStringLiteral("Cljb"), QStringLiteral("Clbm"));
+}
+
+// Hands the steps to RunImportRows and turns a failure into the import's result. The result comes
+// in with its number of data rows set.
+TMaterialImportResult runWritePass(mv::Connection &conn, int last, int mode, const TImportRowSteps &steps,
+                                   TMaterialImportResult result)
+{
+    const int dataRows = result.dataRows;
+    QString reason;
+    const TImportFailure failure = RunImportRows(conn, last, mode, steps, result, &reason);
+    if (failure == TImportFailure::None)
+        return result;
+    const int row = result.badRow;
+    // Counts gathered before the failure are dropped, so a cancelled import reports no imported
+    // rows. Only the number of data rows and the row that failed are carried over; that row is 0
+    // when the rebuild of the levels failed.
+    result = TMaterialImportResult{};
+    result.dataRows = dataRows;
+    result.badRow = row;
+    if (failure == TImportFailure::Cell) {
+        result.status = TMaterialImportResult::BadRow;
+        result.message = reason + QStringLiteral("，") + kCancelled;
+    } else {
+        result.status = TMaterialImportResult::Failed;
+        result.message = ImportFailureMessage(row, reason, kCancelled);
+    }
+    return result;
+}
+
 TMaterialImportResult importSheet(mv::Connection &conn, const mv::XlsxSheet &sheet, int mode, const QString &period, TDataSet *existing)
 {
     TMaterialImportResult result;
@@ -135,12 +174,15 @@
     }
 
     // Row 1 holds the captions, so a last row of 5 means 4 data rows. A sheet with captions alone
-    // is no error: the levels are still rebuilt and the result keeps its initial status.
+    // is no error: the levels are still rebuilt, and the result keeps its initial status unless
+    // that rebuild fails.
     const int n = SheetLastRow(sheet);
     result.dataRows = n > 1 ? n - 1 : 0;
     if (result.dataRows == 0) {
-        RebuildMaterialLevels(conn, period);
-        return result;
+        // There is no row from 2 on, so the steps that work on a row are never called.
+        TImportRowSteps levelsOnly;
+        levelsOnly.finish = [&] { rebuildLevels(conn, period, 1); };
+        return runWritePass(conn, n, mode, levelsOnly, result);
     }
 
     // Codes that fit no level of the scheme are refused before anything is written.
@@ -227,30 +269,14 @@
         // deletes what row 2 wrote.
         stored[key] = QStringList{code};
     };
-    steps.finish = [&] { nameIndex->resume(); };
-    QString reason;
-    const TImportFailure failure = RunImportRows(conn, n, mode, steps, result, &reason);
-    if (failure != TImportFailure::None) {
-        const int row = result.badRow;
-        // Counts gathered before the failure are dropped, so a cancelled import reports no
-        // imported rows. Only the number of data rows and the row that failed are carried over.
-        result = TMaterialImportResult{};
-        result.dataRows = n - 1;
-        result.badRow = row;
-        if (failure == TImportFailure::Cell) {
-            result.status = TMaterialImportResult::BadRow;
-            result.message = reason + QStringLiteral("，") + kCancelled;
-        } else {
-            result.status = TMaterialImportResult::Failed;
-            result.message = ImportFailureMessage(row, reason, kCancelled);
-        }
-        return result;
-    }
-    // Rebuilding twice leaves the same levels and leaf flags as rebuilding after every row:
-    // the first pass sets the levels, the second counts the children by them.
-    RebuildMaterialLevels(conn, period);
-    RebuildMaterialLevels(conn, period);
-    return result;
+    steps.finish = [&] {
+        nameIndex->resume();
+        // Still before the commit: a rebuild that fails takes the rows back with it. Rebuilding
+        // twice leaves the same levels and leaf flags as rebuilding after every row: the first
+        // pass sets the levels, the second counts the children by them.
+        rebuildLevels(conn, period, 2);
+    };
+    return runWritePass(conn, n, mode, steps, result);
 }
 
 } // namespace
@@ -271,12 +297,12 @@
 bool RebuildMaterialLevels(mv::Connection &conn, const QString &period)
 {
     // Runs in a unit of work of its own and reduces the outcome to true or false; the reason for a
-    // failure does not reach the caller.
+    // failure does not reach the caller. The import does not use this function: it rebuilds the
+    // levels in the unit of work that writes its rows.
     return RunUnitOfWork(
                conn,
                [&](mv::Connection &conn) {
-                   RebuildCodeLevels(conn, mv::periodTable(period, QStringLiteral("_clda")), QStringLiteral("Cljb"),
-                                     QStringLiteral("Clbm"));
+                   rebuildLevels(conn, period, 1);
                    return TServiceResult::done();
                },
                QString())
